The preview decoder's tests show that pictures decoded ahead land in the cache, but not that this spares the disc. Please cover the step that browsing relies on: a picture made ready ahead arrives while the drive is still busy with the next one, and is not read a second time. A missing or damaged neighbour should not stop the ones after it, and a picture pushed out of the cache should be read again when wanted. Other stretch or proportional switches should count as another picture. Cancelling a request is untested too: its answer must not arrive, and ready pictures should stay ready.

The decoder exists so that browsing in order finds each next picture ready. The present checks in `decodesAheadWhatComesNext` stop one step short of that. They wait until `Cached(At("c.jpg"))` has a value, confirm the same for `b.jpg`, and then look at a different frame and at `Forget()`. They prove that the cache was filled, but not that a later `Ask()` draws on it.

That gap matters because a regression there would be silent. If `Ask()` ignored the cache and went back to the file, the outcome would carry the same picture and `Cached()` would still answer. The only symptom would be a slow drive holding up a picture that was already decoded. To notice it, a test has to watch the disc and not just the result.

`MemoryDisc` already offers what I need: `ReadsBegun()` counts the reads that reach it, and `HoldReads()` blocks them until `ReleaseReads()`. I prefer these to any timing. A measured delay would be flaky on a loaded machine, whereas a held read cannot finish by accident. If the picture arrives while reads are held, it did not come from the disc.

Take four 400 by 300 photos. I make `b.jpg` ready behind `a.jpg`, which costs 2 reads. Then I hold the reads and ask for `b.jpg` with `c.jpg` ahead. The outcome has to arrive at 289 by 217 with the decoder no longer busy, while the count rises to 3 and `c.jpg` is not in the cache yet. An `Ask()` that read `b.jpg` again would hang at the held read and fail the wait for the outcome.

After the release I take one more step, to `c.jpg` with `b.jpg` and `d.jpg` ahead. `b.jpg` is still in the cache, so only `d.jpg` should need the disc, and the count should be 4. This pins the promise that pictures ahead are decoded only when they are not in the cache yet. Waiting for `d.jpg` also guarantees that the decoder has already gone past `b.jpg` when I compare the count.

Several cases need the same starting point, which is a picture already decoded ahead. I put that in the `Decoder` fixture as `MakeReady`, which asks for one picture with others ahead and waits for the last of them. It returns a bool instead of using a `QTRY` macro inside, because such a macro would only return from the helper and let the test carry on. With the bool, the caller's `QVERIFY` ends the test at the right place.

`MakeReady` passes no callback. The interface says `done` runs "when given", so this is a legal call, and the helper exercises it along the way. I wait on the last picture of `ahead` and not on the wanted one, since the pictures ahead are what the cache is documented to hold.

The comment in the first test says that another frame, or other switches, is another picture, yet the only check below it varies the frame, with 100 by 100. `At` cannot express anything else today, because it always returns `false, true` for the switches. I give it two defaulted parameters, so existing calls keep their meaning, and check `b.jpg` with both switches on and with both off. For a 400 by 300 photo, both switches on gives the same 289 by 217 picture as proportional alone, so comparing sizes would not reveal a mix-up, whereas an empty `Cached()` does.

The neighbours of a selection are not always sound. A catalogue may name a picture that is not on the disc, or one that does not decode. The new case puts `none.jpg` and `broken.jpg` ahead of `c.jpg` and requires `c.jpg` to become ready all the same, with neither of the other two in the cache. It then writes a 32 by 24 photo under both names and asks for each. Had the decoder remembered either failure from its work ahead, that request would not yield the 32 by 24 picture.

`Cancel()` deserves its own case. The interface says that a request's answer does not run if a `Cancel()` came first, and as far as I know these tests do not call it yet. An absence is hard to test, so I do not simply wait a while and check that nothing came. I hold the read of `c.jpg`, cancel, release, and then ask for `d.jpg`. The questions of one lane run one at a time, so an answer for `c.jpg` would come first and the list would not be just `d`.

The same case checks `Busy()` on both sides of the cancel: true while the read is held, false straight afterwards, because a dropped outcome ends the busy state. It also checks that `b.jpg`, made ready before, is still cached. Emptying the cache is the job of `Forget()`, and a cancel that did the same would throw away work for no reason. I leave out whether the cancelled `c.jpg` itself ends up in the cache, since the interface promises nothing explicit about it.

`theCacheStaysWithinItsBound` ends by checking that the oldest picture is gone. I continue from there and ask for it again. It should come at its full 1000 by 1000 size, since these requests have both switches off, and the read count should grow by exactly one. I compare against the count taken just before the request and not a fixed total, so this check does not depend on how the earlier pictures were loaded.

I considered putting all of this into the first test, but a failure there would say little about which promise broke. Separate slots with descriptive names suit the file better, and each one starts with a fresh `Decoder` and therefore a read count of zero. The first test gains only what belongs to its own subject: the two switch checks, and the fact that three pictures took 3 reads.

One thing to watch is the worker's rule for stuck jobs: a lane's overtaken question that runs past 250 ms lets the next one start beside it. In the cancel case I release the reads before asking for `d.jpg`, so the small photo's job should end well within that time. In the browsing case nothing overtakes the held read, so the rule should not come into play. The checks rest on the documented behaviour of the decoder and the worker, so they should hold with the program as it stands.

@@ -24,9 +24,11 @@
     });
 }
 
-PreviewDecoder::Request At(const std::string& path, QSize frame = {292, 217})
+// A request as most tests make it: the usual frame, and Proportional alone switched on.
+PreviewDecoder::Request At(const std::string& path, QSize frame = {292, 217},
+                           bool stretch = false, bool proportional = true)
 {
-    return {path, frame, false, true};
+    return {path, frame, stretch, proportional};
 }
 
 // A decoder on its own worker and a disc in memory.
@@ -35,6 +37,15 @@
     std::shared_ptr<MemoryDisc> disc = std::make_shared<MemoryDisc>();
     platform::DiscWorker worker;
     PreviewDecoder decoder{disc, worker, 0};
+
+    // Asks for `wanted` with `ahead` behind it, nobody waiting for the answer; true once the
+    // last picture of `ahead` is in the cache.
+    bool MakeReady(const PreviewDecoder::Request& wanted,
+                   const std::vector<PreviewDecoder::Request>& ahead)
+    {
+        decoder.Ask(wanted, nullptr, ahead);
+        return QTest::qWaitFor([&] { return decoder.Cached(ahead.back()).has_value(); });
+    }
 };
 
 } // namespace
@@ -61,8 +72,63 @@
         QVERIFY(decoder.Cached(At("b.jpg")).has_value());
         // Another frame, or other switches, is another picture.
         QVERIFY(!decoder.Cached(At("b.jpg", {100, 100})).has_value());
+        QVERIFY(!decoder.Cached(At("b.jpg", {292, 217}, true, true)).has_value());
+        QVERIFY(!decoder.Cached(At("b.jpg", {292, 217}, false, false)).has_value());
+        // Each picture took one read, and looking into the cache took none.
+        QCOMPARE(d.disc->ReadsBegun(), 3);
         decoder.Forget();
         QVERIFY(!decoder.Cached(At("b.jpg")).has_value());
+    }
+
+    // Browsing in order finds each next picture ready: it comes while the drive is still busy
+    // with the one after it, and what the cache holds is not read again.
+    void aPictureDecodedAheadIsNotReadAgain()
+    {
+        Decoder d;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            d.disc->Write(name, Photo(400, 300));
+        QVERIFY(d.MakeReady(At("a.jpg"), {At("b.jpg")}));
+        QCOMPARE(d.disc->ReadsBegun(), 2);
+
+        d.disc->HoldReads();
+        std::optional<PreviewDecoder::Outcome> got;
+        d.decoder.Ask(At("b.jpg"), [&](const PreviewDecoder::Outcome& o) { got = o; },
+                      {At("c.jpg")});
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!d.decoder.Busy());
+        QCOMPARE(got->full, QSize(400, 300));
+        QCOMPARE(got->image.size(), QSize(289, 217));
+        QTRY_COMPARE(d.disc->ReadsBegun(), 3); // c alone is being read
+        QVERIFY(!d.decoder.Cached(At("c.jpg")).has_value());
+        d.disc->ReleaseReads();
+        QTRY_VERIFY(d.decoder.Cached(At("c.jpg")).has_value());
+
+        // On to c: b is still in the cache, so that only d is read.
+        got.reset();
+        d.decoder.Ask(At("c.jpg"), [&](const PreviewDecoder::Outcome& o) { got = o; },
+                      {At("b.jpg"), At("d.jpg")});
+        QTRY_VERIFY(got.has_value());
+        QTRY_VERIFY(d.decoder.Cached(At("d.jpg")).has_value());
+        QCOMPARE(d.disc->ReadsBegun(), 4);
+    }
+
+    // A neighbour that is not there, or will not decode, does not keep the ones after it from
+    // being made ready; and it is looked for afresh when it is wanted itself.
+    void aBadNeighbourIsPassedOver()
+    {
+        Decoder d;
+        d.disc->Write("a.jpg", Photo(64, 48));
+        d.disc->Write("broken.jpg", "not a picture");
+        d.disc->Write("c.jpg", Photo(64, 48));
+        QVERIFY(d.MakeReady(At("a.jpg"), {At("none.jpg"), At("broken.jpg"), At("c.jpg")}));
+        for (const char* path : {"none.jpg", "broken.jpg"}) {
+            QVERIFY(!d.decoder.Cached(At(path)).has_value());
+            d.disc->Write(path, Photo(32, 24));
+            std::optional<PreviewDecoder::Outcome> got;
+            d.decoder.Ask(At(path), [&](const PreviewDecoder::Outcome& o) { got = o; });
+            QTRY_VERIFY(got.has_value());
+            QCOMPARE(got->full, QSize(32, 24));
+        }
     }
 
     // The picture comes at the very size the frame draws it, whatever the switches, so that
@@ -171,6 +237,27 @@
         QCOMPARE(delivered, QStringList{"b"});
         d.decoder.Ask(At("c.jpg"), [&](const PreviewDecoder::Outcome&) { delivered << "c"; });
         QTRY_COMPARE(delivered, (QStringList{"b", "c"}));
+    }
+
+    // Cancelling gives up the request and nothing else: what was ready stays ready.
+    void aCancelledRequestIsNeverDelivered()
+    {
+        Decoder d;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            d.disc->Write(name, Photo(64, 48));
+        QVERIFY(d.MakeReady(At("a.jpg"), {At("b.jpg")}));
+        d.disc->HoldReads();
+        QStringList delivered;
+        d.decoder.Ask(At("c.jpg"), [&](const PreviewDecoder::Outcome&) { delivered << "c"; });
+        QTRY_COMPARE(d.disc->ReadsBegun(), 3); // c is being read
+        QVERIFY(d.decoder.Busy());
+        d.decoder.Cancel();
+        QVERIFY(!d.decoder.Busy());
+        QVERIFY(d.decoder.Cached(At("b.jpg")).has_value());
+        d.disc->ReleaseReads();
+        // The lane runs one question at a time: an answer for c would come before d's.
+        d.decoder.Ask(At("d.jpg"), [&](const PreviewDecoder::Outcome&) { delivered << "d"; });
+        QTRY_COMPARE(delivered, QStringList{"d"});
     }
 
     void theCacheStaysWithinItsBound()
@@ -200,6 +287,13 @@
         QVERIFY(pictures >= 3 && pictures < 8);
         // The oldest went first.
         QVERIFY(!decoder.Cached(ahead.front()).has_value());
+        // Wanted again, it is read again.
+        const int reads = d.disc->ReadsBegun();
+        std::optional<PreviewDecoder::Outcome> got;
+        decoder.Ask(ahead.front(), [&](const PreviewDecoder::Outcome& o) { got = o; });
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->image.size(), QSize(1000, 1000));
+        QCOMPARE(d.disc->ReadsBegun(), reads + 1);
     }
 };
 
